When the runner cannot carry out a move, the log says little or nothing about why. A turn that fails for want of a turning chunk is silent, and one that lacks an exit names only the chunk. A jump, slide, step or start whose animator or trigger is missing is silent too, as are a character without speed data, a speed multiplier that is not above 0 and a minSpeed above maxSpeed. Each of these should leave a log line that lets someone building content find the fault. How the runner behaves should stay as it is.

Turn refuses a turn in two situations, and they are reported very differently. If turnChunkInfo is empty, it returns false without a word. If the chunk exists but has no exit for the swipe, it logs "Turn Chunk had no exit point" with the chunk's name. By then both turn flags are already cleared, so the attempt has used up the zone. To whoever is watching, both cases look like a swipe that did not turn.

The line for the missing exit is also too thin to act on. A chunk can carry a left exit and a right exit, and the name alone does not say which one was wanted. It does not say whether the other side has an exit either. That matters, because an exit on the other side points at a zone armed for the wrong direction, while no exit at all points at an unfinished chunk.

The animator has a similar gap. Every move that plays through it is written as a test of controller() followed by SetTrigger. With no Animator the trigger is simply skipped. With an Animator whose content never declared the trigger, AnimatorController ignores the name and only counts it through IgnoredParameterCalls. In upInput the voice is still requested and the tutorial step is still offered afterwards, so a jump that never plays can sound and count like one that did.

Start-up has the third silent case. OnStart takes speedMulti from the DataHolder on the chosen model through nested ifs, and when the model or its DataHolder is absent the field just keeps its value, which is 1 by default. The character then runs at a speed that nobody chose for it. A value that is present but unusable, such as 0, is accepted just as quietly.

I keep all of this to messages. Falling back to another multiplier or refusing a jump without an animator would change how the runner behaves, and scenes with a bare runner may depend on that. The tutorial and movement tests call upInput, downInput, leftInput and rightInput directly, probably in small scenes, so the same calls must keep the same effects.

For the triggers I want one place that knows how a trigger can fail, because five moves share the same pattern: the start of running, the turn, the lane change, the jump and the slide. A free function in the unnamed namespace does this without touching the class declaration, since animator(), world() and gameObject() are all public. It logs a missing Animator with the trigger and the runner's name. Otherwise it sets the trigger and compares IgnoredParameterCalls before and after.

Comparing the counter is better than asking the controller about the trigger first. IsTriggerSet returns false for an undeclared name, but it is also false for a declared trigger that is not set, so it cannot tell the two apart beforehand. LastIgnoredParameter could still hold a name from an earlier call. A counter that moves across this one SetTrigger call can only mean that this trigger was refused.

For the turns I put the request into words: the side, the current heading and the x and z position. When the chunk is gone there is no name to print, so the position is the only lead to the piece of road. The text is built before rotToFace changes, so it gives the heading the runner had when the swipe came. The missing-exit line keeps its wording and still begins its detail with the chunk's name, so a search for either still finds it.

Take a chunk named "Corner" with only a right exit, and a left turn from heading 90 at x 40.5 and z 120. Today the detail of the log line is just "Corner". With the change it reads "Corner, left from heading 90 at x 40.500000, z 120.000000, exit only on the other side". If the handle is empty instead, today there is no line, and with the change there is "Turn had no turning chunk" with the same side, heading and position. Turn returns false in both cases, as before.

For the speeds, take a runner named "Player" whose character data gives a multiplier of 0. At present speedMulti becomes 0 and nothing is logged. Afterwards speedMulti is still 0, but the log has "Runner's speed multiplier is not above 0" with the detail "Player, 0.000000". I write the test as a negated greater-than, so a NaN is reported as well as zero and negative values. The multiplier probably scales the distance run per frame, which makes these the values that spoil forward movement.

The second speed check is for minSpeed above maxSpeed. Clamp tests its lower bound first and does not notice inverted bounds, so with 2 and 1.5 an input of 1.9 gives 2 while an input of 2.4 gives 1.5. The ramp probably clamps between these two fields, so such a pair leaves no steady range. Equal values are a legitimate constant speed, so they are not reported. The defaults of 0.2 and 1.5 pass.

I run the speed report at the end of OnStart, after the multiplier has been read. Start-up happens once per runner, so a bad setting gives one line and not one per frame. The trigger lines come once per attempted move instead, and a scene without an Animator gets its first one as soon as the countdown ends. That repetition is acceptable, because every line matches something the player did, an automatic turn or a start of running. RevivePlayer starts StartMoving again, so a revival can repeat the start line too.

The missing character data needs a name even when there is no model object. If the chosen model exists, its own name is printed. If it does not, the line gives the character number, which OnStart already holds in character. The speed stays at whatever speedMulti was, and the nested ifs become one lookup with two outcomes, so both ways of lacking the data reach the same message.

Tests should pin the detail of a refused left turn with an exit only on the right, one with no exits, and one with the flag set but no chunk. They should also check that a jump with an undeclared trigger logs its name and that a declared trigger logs nothing. For each of these, the state of the runner should match what it is today. How a test reads lines back from the log still has to be checked, and so does whether any existing test compares the whole missing-exit line.

@@ -41,6 +41,47 @@
     if (tutorial && tutorial->activeStep == step) tutorial->MoveOn();
 }
 
+// Sets a trigger on the runner's animator. A move that cannot play leaves a line in the log: the
+// controller only counts a trigger its content never declared, and on screen that looks the same
+// as a missed swipe.
+void TriggerMove(const PlayerMovement& runner, std::string_view trigger) {
+    Animator* animator = runner.animator();
+    if (!animator) {
+        runner.world().log().Line("Runner had no animator for a trigger",
+                                  std::string(trigger) + ", " + runner.gameObject().name());
+        return;
+    }
+    AnimatorController& controller = animator->controller();
+    const int ignoredBefore = controller.IgnoredParameterCalls();
+    controller.SetTrigger(trigger);
+    if (controller.IgnoredParameterCalls() != ignoredBefore)
+        runner.world().log().Line("Runner's animator does not declare a trigger",
+                                  std::string(trigger) + ", " + animator->gameObject().name());
+}
+
+// The turn asked for, for the log: side, heading before the turn and place on the road. The place
+// is the only lead to the road when the turning chunk itself is gone.
+std::string TurnRequest(const PlayerMovement& runner, bool left) {
+    const Vec3 position = runner.transform().position();
+    return std::string(left ? "left" : "right") + " from heading " + std::to_string(runner.heading()) +
+           " at x " + std::to_string(position.x) + ", z " + std::to_string(position.z);
+}
+
+// Names speed settings that spoil the run. They are only reported; the runner still uses them.
+void ReportSpeedSettings(const PlayerMovement& runner) {
+    const std::string& name = runner.gameObject().name();
+    const float multiplier = runner.speedMultiplier();
+    // Negated so that a NaN is reported too.
+    if (!(multiplier > 0))
+        runner.world().log().Line("Runner's speed multiplier is not above 0",
+                                  name + ", " + std::to_string(multiplier));
+    // Clamp does not notice inverted bounds: the speed would have no steady range.
+    if (runner.minSpeed > runner.maxSpeed)
+        runner.world().log().Line("Runner's minSpeed is above its maxSpeed",
+                                  name + ", " + std::to_string(runner.minSpeed) + " and " +
+                                      std::to_string(runner.maxSpeed));
+}
+
 }  // namespace
 
 // Left is relative to the runner while lanePos lies on a world axis, so the sign depends on the
@@ -110,9 +151,18 @@
     // Content may add the body and the detector after the runner itself.
     if (!rb) rb = GetComponent<Rigidbody>();
     if (!inputManager) inputManager = GetComponent<InputManager>();
-    if (model)
-        if (GameObject* chosen = model->chosenModel())
-            if (DataHolder* data = chosen->GetComponent<DataHolder>()) speedMulti = data->characterData.speedMulti;
+    if (model) {
+        GameObject* chosen = model->chosenModel();
+        DataHolder* data = chosen ? chosen->GetComponent<DataHolder>() : nullptr;
+        if (data)
+            speedMulti = data->characterData.speedMulti;
+        else
+            // The run goes on with the multiplier the runner already has.
+            world().log().Line("Character had no speed data",
+                               chosen ? chosen->name() : "character " + std::to_string(character));
+    }
+    // Must follow the read above, since the multiplier is one of the settings checked.
+    ReportSpeedSettings(*this);
 }
 
 // The order matters. The heading is folded before anything reads it, the run forward comes before
@@ -292,7 +342,7 @@
         // Tested again because the countdown object may have gone during the waits.
         if (countdown) countdown->SetActive(false);
     }
-    if (AnimatorController* animator = controller()) animator->SetTrigger(anim::trigger::kStartMoving);
+    TriggerMove(*this, anim::trigger::kStartMoving);
     move = true;
     // Must come after move is set, since Swipe ignores input while the runner stands. With both
     // sides armed the left is tried first, and Turn disarms both, so a right turn cannot follow
@@ -327,16 +377,24 @@
     // a plain lane change.
     canLeftTurn = canRightTurn = false;
     // Without the turning chunk there is no road to turn onto.
-    if (!chunk) return false;
+    if (!chunk) {
+        world().log().Line("Turn had no turning chunk", TurnRequest(*this, left));
+        return false;
+    }
     // Nor without the exit: the track could not continue from it.
     GameObject* exit = chunk->chunkEnd ? chunk->chunkEnd.get() : (left ? chunk->leftChunkEnd : chunk->rightChunkEnd).get();
     if (!exit) {
-        world().log().Line("Turn Chunk had no exit point", chunk->gameObject().name());
+        // An exit on the other side points at a zone armed for the wrong direction; none at all
+        // points at an unfinished chunk.
+        const bool otherSide = (left ? chunk->rightChunkEnd : chunk->leftChunkEnd).get() != nullptr;
+        world().log().Line("Turn Chunk had no exit point",
+                           chunk->gameObject().name() + ", " + TurnRequest(*this, left) +
+                               (otherSide ? ", exit only on the other side" : ", no exit on either side"));
         return false;
     }
     // The pooled run lays its road without the creating generator.
     ChunkSpawnTest* track = ChunkSpawnTest::instance.get();
-    if (AnimatorController* animator = controller()) animator->SetTrigger(left ? anim::trigger::kStepLeft : anim::trigger::kStepRight);
+    TriggerMove(*this, left ? anim::trigger::kStepLeft : anim::trigger::kStepRight);
     // Taken from the old heading before it changes. rotTo keeps the unfolded value: a right turn
     // from 270 goes to 360, the same orientation as the 0 that rotToFace becomes next frame.
     rotFrom = {0, static_cast<float>(rotToFace), 0};
@@ -369,7 +427,7 @@
 void PlayerMovement::ChangeLane(bool left) {
     if (isLeft != left) {
         isLeft = left;
-        if (AnimatorController* animator = controller()) animator->SetTrigger(left ? anim::trigger::kStepLeft : anim::trigger::kStepRight);
+        TriggerMove(*this, left ? anim::trigger::kStepLeft : anim::trigger::kStepRight);
     }
     MoveTutorialOnAt(kLaneChangeStep);
 }
@@ -378,14 +436,14 @@
 // jump state. A slide does not block a jump, nor a jump a slide.
 void PlayerMovement::upInput() {
     if (gamePaused || !move || jumping) return;
-    if (AnimatorController* animator = controller()) animator->SetTrigger(anim::trigger::kJump);
+    TriggerMove(*this, anim::trigger::kJump);
     PlayVoice(Voice::Jump);
     MoveTutorialOnAt(kJumpStep);
 }
 
 void PlayerMovement::downInput() {
     if (gamePaused || !move || sliding) return;
-    if (AnimatorController* animator = controller()) animator->SetTrigger(anim::trigger::kSlide);
+    TriggerMove(*this, anim::trigger::kSlide);
     PlayVoice(Voice::Slide);
     MoveTutorialOnAt(kSlideStep);
 }
